The tests for failing cards use --start to resume a scan that stopped, on an image that already exists, and on the command line they never combine it with --save-image. A user may also begin in the middle of a card with no image yet, then come back for the beginning, perhaps after more sectors have gone bad. Please cover that use, through the library and crwlog: where the scan begins, which photos it finds, and what the image and mapfile hold. Also check what a later-begun scan reports when the card vanishes. The program's behaviour must not change.

The opening comment sums up what these tests say about --start: a scan ends where it stands "and a scan goes on from there with --start". That is resuming, and resuming presupposes an earlier run that stopped. The option is more general, because RecoveryOptions::start accepts any position, whether or not an image exists. Someone with a dying card may well begin in the middle on purpose, to save the newest photos first, and fetch the beginning afterwards. That use deserves checks of its own.

The nearest existing checks stop just short of it. The resume test ends by removing the mapfile and expecting a FileError, so it settles the case where the image is there and its map is not. It leaves open the opposite case, where neither exists. The last command-line case runs with --start 4194304, looks for "from 4.0 MiB" in the output and counts four files in the folder, but that command has no --save-image, so it says nothing about an image.

What the program promises is documented in its headers. CardImageSaver fills an existing image further, or makes a new one where there is none, and RecoveryOptions says that start is rounded down to a sector start. RescueMap has MarkUnlessFinished so that bytes rescued earlier survive a later failed read. I expect the implementation to follow these comments, so I only add checks and leave the program alone.

The main new test starts at 4 * kMiB + 700, which is byte 4195004 and lies inside a sector. With 512-byte sectors the scan has to begin at 4194816, which is 4 * kMiB + 512. The present lines give no verdict on such an input. The new ones expect summary.start to be 4194816, the third and fourth photos to be written, and the map to hold two areas: 4194816 bytes not tried, then 4193792 bytes finished. An aligned start would pass even if the rounding were missing, which is why I choose an unaligned one.

The image needs its own check, since a map can be right while the bytes lie in the wrong place. The expected content is the card with zeros before the starting byte, because bytes never written to the image read as zeros. Both the library test and the command-line test need that expectation, so I put it in a small helper, HoleBefore, beside MapOf. Comparing the whole image also pins its length, which a check of the second half alone would miss.

The second half of that test comes back with start set to 0. I give start explicitly instead of resetting it, because an existing image is only filled further when a start is given. This time the reader fails two sectors at 6 * kMiB, inside the area the first scan already rescued. The image must still equal the card byte for byte, and all 8388608 bytes must count as finished. If a failed read overwrote good bytes with zeros or marked them bad again, one of these two checks would fail.

That check would mean little if the bad sectors were never touched, so I also expect more than 4096 reads. A 2 MiB block holds 4096 sectors, and reading it again sector by sector after the failed block read gives at least that many reads on top of the blocks themselves. I avoid an exact count, since it would tie the test to details that have nothing to do with the image. For the map I compare the number of finished bytes and not the list of areas, because the rescued total is what matters here.

A scan that begins late can also lose its card, and then two kinds of number meet in one line. The existing assertions on the last log line look for --start 4194304. A scan begun at byte 0 cannot tell a position on the card from an amount scanned, because both are the same number. With a start at 2 * kMiB and the card vanishing in the block at 6 * kMiB, they differ: the line has to say byte 6291456 and --start 6291456, yet "from 4.0 MiB". An offset counted from the scan's start would send the user back to the wrong place.

I put this case in ReadingFailures, so that it runs for a card read as a device and as a file. The photos expected are the second and third, at 3 MiB and 5 MiB, since both lie in blocks read before the card goes. One read while the card is gone remains the limit there too.

Finally, crwlog gets one test with --start and --save-image together and no image beforehand, in case the command line refuses or drops one of them. It expects exit code 0, zeros in the first 4 MiB of the image, the card's bytes after that, and a map split at 4194304. I do not check the wording of the image line for a partly read card, because I would have to guess it. The opening comment should also mention beginning elsewhere, since the tests then cover more than resuming.

@@ -1,6 +1,7 @@
 // A failing card read once: every byte read kept in an image with a GNU
 // ddrescue mapfile, a card that drops out or stops reading ends the scan
-// where it stands, and a scan goes on from there with --start.
+// where it stands, and a scan goes on from there with --start, or begins
+// wherever --start says and comes back for the rest later.
 #include "devices/DeviceReader.h"
 #include "recovery/CardImageSaver.h"
 #include "recovery/CardRecovery.h"
@@ -62,6 +63,13 @@
 std::string ReadText(const std::string& path) {
   const Bytes bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What an image holds after a scan begun at from: zeros before it, the card's
+// own bytes from there on.
+Bytes HoleBefore(Bytes card, std::int64_t from) {
+  std::fill_n(card.begin(), from, std::uint8_t{0});
+  return card;
 }
 
 RescueMap MapOf(const std::string& mapfile, std::int64_t size) {
@@ -153,6 +161,27 @@
             std::string::npos);
 }
 
+TEST_P(ReadingFailures, AScanBegunLaterSaysWhereOnTheCardItStopped) {
+  ScratchFolder folder;
+  const FourPhotoCard card;
+  FlakyCardReader reader = Reader(card.bytes);
+  reader.VanishAt(6 * kMiB + 100000);
+  RecoveryOptions options;
+  options.start = 2 * kMiB;
+  LogLines log;
+  const RecoverySummary summary = RecoverCard(reader, folder.path().string(), log, {}, options);
+  EXPECT_EQ(summary.stopped, RecoverySummary::Stop::kCardGone);
+  EXPECT_EQ(summary.stoppedAt, 6 * kMiB);
+  EXPECT_EQ(reader.readsWhileGone, 1);
+  EXPECT_EQ(PhotosWritten(summary), (std::set<Bytes>{card.photos[1], card.photos[2]}));
+  // The positions count from the card's start, the amount read from the scan's.
+  ASSERT_FALSE(log.Lines().empty());
+  const std::string& last = log.Lines().back();
+  EXPECT_TRUE(last.starts_with("Stopped at byte 6291456 of 8388608: ")) << last;
+  EXPECT_NE(last.find("from 4.0 MiB in "), std::string::npos) << last;
+  EXPECT_NE(last.find("--start 6291456 "), std::string::npos) << last;
+}
+
 TEST_P(ReadingFailures, ALongUnreadableStretchStopsAtItsBoundButBadSpotsDoNot) {
   ScratchFolder folder;
   const FourPhotoCard card;
@@ -278,6 +307,38 @@
   std::filesystem::remove(mapfile);
   LogLines third;
   EXPECT_THROW(RecoverCard(back, folder.path().string(), third, {}, options), FileError);
+}
+
+TEST(FailingCards, AnImageBegunInTheMiddleIsCompletedByALaterScanFromTheBeginning) {
+  ScratchFolder folder;
+  const FourPhotoCard card;
+  RecoveryOptions options;
+  options.imagePath = folder / "card.img";
+  const std::string mapfile = options.imagePath + ".map";
+  std::filesystem::create_directories(folder / "later");
+  std::filesystem::create_directories(folder / "all");
+
+  // No image yet: one is made. A start inside a sector goes back to the sector's.
+  options.start = 4 * kMiB + 700;
+  const std::int64_t begun = 4 * kMiB + 512;
+  MemoryCardReader reader(card.bytes);
+  LogLines first;
+  const RecoverySummary later = RecoverCard(reader, folder / "later", first, {}, options);
+  EXPECT_EQ(later.start, begun);
+  EXPECT_EQ(PhotosWritten(later), (std::set<Bytes>{card.photos[2], card.photos[3]}));
+  EXPECT_EQ(MapOf(mapfile, 8 * kMiB).Areas(), (std::vector<Area>{{0, begun, '?'}, {begun, 8 * kMiB - begun, '+'}}));
+  EXPECT_EQ(ReadFile(options.imagePath), HoleBefore(card.bytes, begun));
+
+  // Sectors gone bad since they were rescued keep their bytes in the image.
+  FlakyCardReader worn(card.bytes);
+  worn.FailBetween(6 * kMiB, 6 * kMiB + 1024);
+  options.start = 0;
+  LogLines second;
+  const RecoverySummary all = RecoverCard(worn, folder / "all", second, {}, options);
+  EXPECT_GT(worn.reads, 4096);  // the failed block was read again sector by sector
+  EXPECT_EQ(PhotosWritten(all), (std::set<Bytes>(card.photos.begin(), card.photos.end())));
+  EXPECT_EQ(MapOf(mapfile, 8 * kMiB).Bytes(RescueMap::kFinished), 8 * kMiB);
+  EXPECT_EQ(ReadFile(options.imagePath), card.bytes);
 }
 
 TEST(FailingCards, DdrescueGoesBackForTheBadSectorsOnlyAndRecoveryRunsOnTheImage) {
@@ -382,5 +443,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "half"), {}), 4);  // two photos, two thumbnails
 }
 
+TEST_F(CrwlogImage, SaveImageWithStartMakesAnImageOfTheCardFromThere) {
+  const FourPhotoCard card;
+  const std::string source = folder.Write("card.img", card.bytes);
+  const std::string image = folder / "saved.img";
+  ASSERT_EQ(Crwlog("--recover " + Quoted(source) + " " + Quoted(folder / "out") + " --start 4194304 --save-image " +
+                   Quoted(image)),
+            0)
+      << Stderr();
+  EXPECT_EQ(ReadFile(image), HoleBefore(card.bytes, 4 * kMiB));
+  EXPECT_EQ(MapOf(image + ".map", 8 * kMiB).Areas(),
+            (std::vector<Area>{{0, 4 * kMiB, '?'}, {4 * kMiB, 4 * kMiB, '+'}}));
+}
+
 }  // namespace
 }  // namespace mendrake::testing
